When the player presses unlock on the key-door panel and the spelling is refused, a sound is the whole answer. A half-filled word and a full word with two letters swapped are refused in the same way, so the player cannot tell what to fix. After a refusal, the panel's hint text should also say how many letters are still missing. If no slot is empty, it should say how many letters are wrong, without showing which ones. The remark should go away once the player clicks a letter or refreshes, leaving the key's own hint sentence. The slots keep their letters as before.

OnUnlockButtonClick reduces the whole comparison to one flag, allMatch. It starts from the size comparison of keyDoorCharacterFillList and the spelling, and the loop stops at the first slot that differs. If the flag is false, the method plays wrongTintAudioName and returns. The information the player needs is therefore within reach at that point, but the loop throws it away, because it never learns how many slots differ or whether they are empty or wrong.

Two inputs show the gap. Suppose the word is "door". If the slots hold d, o and two spaces, the present loop stops at index 2 and the sound plays. If the slots hold d, o, r, o, the loop also stops at index 2 and the same sound plays. The first player only has to go on typing, while the second has to swap two letters, yet both get an identical answer.

I want the loop to visit every position and sort the mismatches into two counts. A slot that still holds a space counts as empty, and a slot that holds a different letter counts as wrong. The first example then gives empty 2 and wrong 0, and the remark is "还差2个字母". The second gives empty 0 and wrong 2, since 'r' stands where 'o' belongs and 'o' stands where 'r' belongs, and the remark is "有2个字母不对". When both counts are above zero I report only the missing letters, because filling the word comes first and a remark about wrong letters would be early help.

I give the number of wrong letters and not their positions. Marking the wrong slots would be the more obvious display, but it would nearly solve the word for the player and take away much of the worth of the letters a key reveals. A count is enough to tell a near miss from a bad guess. Colouring the slots has a second drawback: WordPanel::SetText has an overload that takes a colour, but I would then have to remember the former colour of each slot in order to restore it.

The place for the remark is hintText, which the panel already owns and which carries the sentence about the chosen key. Replacing that sentence would mean storing it somewhere, and the class has no field for it. I do not want to widen the class for one string, and a variable at file level would be shared by every instance of the view. So I append the remark behind a full-width comma and later cut the text at the first such comma, which lets the text itself hold the state. This relies on the key sentences containing no full-width comma, so I record that condition beside the constant, and I still have to check it against the strings written when a key is chosen.

The remark describes one attempt, so it must not outlive the slots it was counted on. OnCharacterClick is where both pressing and releasing a letter arrive, so clearing there covers both directions with one call. OnRefreshButtonClick empties the slots that are not fixed without going through AddCharacterFill or RemoveCharacterFill, so it needs a clearing call of its own. Pressing unlock twice without touching a letter must not stack two remarks either, which is why showing a remark first removes the old one.

The decision to open the door must stay exactly as it is. I keep the size comparison in allMatch and add the condition that both counts are zero. The order of the tests inside the count matters: a slot that equals the expected character has to be accepted before the test for a space. Otherwise a spelling that contains a space itself would match today and be refused afterwards. A missing slot or a dead handle counts as empty, so a list shorter than the word is still refused, and indexing stays within the list.

If hintText is not set, both helpers return at once and the player hears the sound as today. The slots are not touched on a refusal, so the player can correct a single letter. The success path after the check, with lockOffSprite and lockOffAudioName, needs no change, and the fail callback stays out of this because a refused spelling is not the end of the panel.

A test should choose an iron key for "door", leave two slots empty, press unlock and expect the key's sentence followed by "，还差2个字母". With d, o, r, o it should expect "，有2个字母不对". It should then press unlock again and find a single remark, click a letter and find the plain key sentence, and do the same through a refresh. It should also confirm that a refusal leaves fillCharacter unchanged in the slots and that the correct spelling still opens the door.

One thing that code alone does not settle is room on screen. The engine's Text wraps by default but also truncates vertically by default, so the longer sentence could be cut off if the hint's rect is only one short line high. I keep both remarks to a few characters for that reason, and the layout on "ExploreCanvas" still has to be checked by eye.

@@ -2,13 +2,16 @@
  * Runs the key-door panel from choosing a key to opening the lock. SetUpKeyDoorOperatorView stores
  * the word and callbacks and lays out the key list, letter buttons and empty slots;
  * ToolSelectCallBack then uses up the key and reveals its letters, or opens the door at once.
- * Letter clicks fill and empty the slots, which OnUnlockButtonClick compares with the word.
+ * Letter clicks fill and empty the slots, which OnUnlockButtonClick compares with the word. After
+ * a refused spelling the hint text also tells how many letters are missing or wrong, until a
+ * letter is clicked or the slots are refreshed.
  * Closing goes through QuitKeyDoorOperatorView, which returns pooled objects and lets the player
  * and walkers move on, and success is reported after it.
  */
 #include "words/KeyDoorOperatorView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +22,47 @@
 #include "words/WordPanelScript.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Stands between the key's sentence in the hint text and the remark on a refused spelling. The
+// sentences set in ToolSelectCallBack must not contain it, as the text is cut at the first one.
+constexpr const char* kRemarkMark = "，";
+
+// How the slots differ from the word: slots without a letter, and slots with another letter.
+struct SpellingCheck {
+  int empty = 0;
+  int wrong = 0;
+};
+
+SpellingCheck CheckSpelling(const std::vector<engine::Handle<KeyDoorCharacterFill>>& fills, const std::string& spell) {
+  SpellingCheck check;
+  for (size_t i = 0; i < spell.size(); ++i) {
+    const KeyDoorCharacterFill* fill = i < fills.size() ? fills[i].Get() : nullptr;
+    // The match is tested before the space, so a space in the word itself can still be matched.
+    if (fill && fill->fillCharacter == spell[i]) continue;
+    if (!fill || fill->fillCharacter == ' ') ++check.empty;
+    else ++check.wrong;
+  }
+  return check;
+}
+
+void ClearSpellingRemark(engine::Text* hint) {
+  if (!hint) return;
+  const size_t mark = hint->text().find(kRemarkMark);
+  if (mark != std::string::npos) WordPanel::SetText(hint, hint->text().substr(0, mark));
+}
+
+// Missing letters are reported first; wrong ones only once no slot is empty, and only as a number.
+void ShowSpellingRemark(engine::Text* hint, const SpellingCheck& check) {
+  if (!hint) return;
+  ClearSpellingRemark(hint);
+  const std::string remark = check.empty > 0 ? "还差" + std::to_string(check.empty) + "个字母"
+                                             : "有" + std::to_string(check.wrong) + "个字母不对";
+  WordPanel::SetText(hint, hint->text() + kRemarkMark + remark);
+}
+
+}  // namespace
 
 void KeyDoorOperatorView::Reflect(engine::FieldVisitor& f) {
   f("toolSelectPlane", toolSelectPlane);
@@ -256,6 +300,8 @@
 }
 
 void KeyDoorOperatorView::OnCharacterClick(char character, bool pushDown) {
+  // The remark was counted on the slots as they were, so it goes as soon as they change.
+  ClearSpellingRemark(hintText.Get());
   if (pushDown) AddCharacterFill(character);
   else RemoveCharacterFill(character);
 }
@@ -282,12 +328,12 @@
 
 void KeyDoorOperatorView::OnUnlockButtonClick() {
   const std::string& spell = keyDoorWord.spell;
-  // The sizes are compared first, and a mismatch keeps the loop from indexing past the shorter
-  // list. A wrong spelling just plays a sound and leaves the slots as they are.
-  bool allMatch = keyDoorCharacterFillList.size() == spell.size();
-  for (size_t i = 0; allMatch && i < spell.size(); ++i)
-    allMatch = keyDoorCharacterFillList[i] && keyDoorCharacterFillList[i]->fillCharacter == spell[i];
+  // A slot that could not be made counts as empty, so a list shorter than the word is refused. A
+  // wrong spelling plays a sound, adds a remark to the hint and leaves the slots as they are.
+  const SpellingCheck check = CheckSpelling(keyDoorCharacterFillList, spell);
+  const bool allMatch = keyDoorCharacterFillList.size() == spell.size() && check.empty == 0 && check.wrong == 0;
   if (!allMatch) {
+    ShowSpellingRemark(hintText.Get(), check);
     WordPanel::PlaySound(CommonData::wrongTintAudioName);
     return;
   }
@@ -316,6 +362,7 @@
       characterButtons[i]->ResetOnRefresh();
   for (auto& fill : keyDoorCharacterFillList)
     if (fill && !fill->fix()) fill->Reset();
+  ClearSpellingRemark(hintText.Get());
 }
 
 void KeyDoorOperatorView::OnQuitButtonClick() {
